The Building setting says which kinds of building may be upgraded, but not how far. An allowed kind keeps competing for upgrades as long as its buildings are below the level they are compared with, so a player who wants housing to stop at level 10 has to watch for it and switch the kind off by hand. Let the setting carry an optional level limit for each of kinds 3 to 10, in that order, as further comma-separated numbers after the item limit. A missing limit or 0 means no limit. Settings without a second comma must keep working as they do now.

Both upgrade searches judge a candidate by the same two facts. Its `level` must be lower than that of `b[best]`, and its `state` must be 0. Nothing in either condition knows about a level the player considers enough. The header comment describes the setting in the same terms: characters that allow kinds, a character for the search style, the speed-up mode and an item limit after a comma. A kind is therefore either switched on without a level of its own to stop at, or switched off entirely.

That matters because the searches prefer low levels. Suppose the office is at level 20, a housing building in slot 2 is at level 10 and a barracks in slot 3 is at level 12, both with `state` 0 and both kinds allowed. Housing wins because 10 is lower than 12, and it keeps winning until it is above the barracks. A player who has enough housing at level 10 can only prevent this by clearing its flag at the right moment.

The setting already has a natural place for the missing information. `MaxItemsPerSpeedUp` takes the text after the first comma and stops at the first character that is not a digit, so a second comma already ends the item limit cleanly. For "1111111111,6,10" it gives 6 today, and it must still give 6 afterwards. The level limits can follow there, one per kind from 3 to 10, in the same order as the eight flag characters. "1111111111,6,20,0,15" then stops kind 3 at level 20 and kind 5 at level 15, and leaves kind 4 without a limit.

I considered giving the flag characters more values, so that a digit other than 1 would stand for a level. That does not fit, because a single character is too narrow for levels such as 15. `FindLowestBuilding` also takes the flag character as a parameter, so other flag values may already carry a meaning for some caller. One number for all kinds would be simpler, but it would not let housing stop early while the barracks goes on, which is the main use.

The number reading inside `MaxItemsPerSpeedUp` is exactly what the limits need as well, so I move it into a helper, `LeadingNumber`, and call it from both places. The rules stay the same: blanks around the text are dropped, "3x" is 3, and "" or "x" is 0. The check for a missing comma, which returns 6, stays in `MaxItemsPerSpeedUp`, since that default belongs to the item limit alone. For the level limits a result of 0 means no limit, so a missing or unreadable number leaves the kind as free as it is now.

A second helper, `CanUpgrade`, combines the `state` check with the limit, so the two searches cannot drift apart on what counts as eligible. The comparison is `slot.level < limit`, where `slot.level` is the level the building has now. With a limit of 10, a level 9 building may still be raised to 10, and a level 10 building is left alone. A building that is already above its limit is left alone too. In the example above, "1111111111,6,10" makes `FindLowestBuilding` pass over slot 2 and settle on slot 3, provided no other eligible building is lower than 12.

The search that looks at the first building of each kind needs one decision. If that first building has reached its limit, I pass over it and do not try the next building of the same kind in that loop, because looking at one building per kind is the point of that mode. Take housing at level 10 in slot 2, a second housing building at level 7 in slot 3 and a barracks at level 15 in slot 4, with a limit of 10 on housing. This loop picks slot 2 today and picks slot 4 with the limit. When the loop finds nothing, the code after it probably falls back to `FindLowestBuilding`, which applies the same limits and could then take slot 3.

In `FindLowestBuilding` I read the limit from the `flags` text that the search is already using, not directly from the role record. A caller that passes its own flags without a second comma therefore gets no limits and the same answer as before. The limit for a kind is read once, before the loop over that kind's slots, because it cannot change there.

Two consequences deserve attention. Text after a second comma has no effect on the item limit today, and from now on numbers there restrict upgrades, so a setting that happens to contain some will behave differently. The flags are also read by position, so limits only make sense behind all ten characters; in a shorter setting their digits could land on a flag position. I state that requirement in the header comment instead of changing how short settings are read. Whether a settings window rewrites this text and drops the extra parts still has to be checked.

Tests should pin the boundary with a limit of 10 against levels 9, 10 and 11, in both search styles. They should also cover a limit of 0, an empty part between commas, and a limit on a later kind such as kind 5, which catches an error in the part number. `MaxItemsPerSpeedUp` should give 6 for "1111111111,6,10". Finally, a case where every allowed building has reached its limit should yield no upgrade, which `ChooseBuildTarget` probably handles as its ordinary case of nothing being eligible.

@@ -2,8 +2,11 @@
  * Decides from the role's building table and its Building setting what to construct next, where,
  * and how many at once. Characters 1 to 8 of the setting allow kinds 3 to 10, character 9 chooses
  * between all buildings and the first of each kind, character 10 is the speed-up mode, and an item
- * limit may follow a comma. Both searches need the table sorted by kind, with the office in slot
- * 0.
+ * limit may follow a comma. After the item limit up to eight level limits may follow, each behind
+ * its own comma, for kinds 3 to 10 in that order: "1111111111,6,20,0,15" stops kind 3 at level 20
+ * and kind 5 at level 15. A limit that is missing or 0 does not restrict its kind. The flags are
+ * read by position, so level limits need all ten characters in front of them. Both searches need
+ * the table sorted by kind, with the office in slot 0.
  */
 #include "economy/BuildingRules.h"
 
@@ -31,6 +34,30 @@
     return position1 >= 1 && position1 <= text.size() ? text.at(position1 - 1) : QChar();
 }
 
+int LeadingNumber(const QString& text)
+{
+    // "3x" is 3, "" or "x" is 0.
+    const QString rest = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    return rest.left(digits).toInt();
+}
+
+int LevelLimit(const QString& setting, int choosable)
+{
+    // The level at which upgrades of a kind stop, 0 for no limit. choosable counts from 0, which
+    // is FirstChoosableKind. Part 0 of the setting holds the flags and part 1 the item limit.
+    const int part = choosable + 2;
+    return LeadingNumber(setting.section(u',', part, part));
+}
+
+bool CanUpgrade(const BuildingSlot& slot, int limit)
+{
+    // The slot holds the present level: with limit 10 a level 9 building is still raised to 10.
+    return slot.state == 0 && (limit == 0 || slot.level < limit);
+}
+
 }  // namespace
 
 QString BuildingKindName(int kind, bool trimmed)
@@ -53,12 +80,8 @@
     const qsizetype comma = flags.indexOf(u',');
     if (comma < 0)
         return 6;
-    // Read like a leading number: "3x" is 3, "" or "x" is 0.
-    const QString rest = flags.mid(comma + 1).trimmed();
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest.at(digits).isDigit())
-        ++digits;
-    return rest.left(digits).toInt();
+    // The number ends at a second comma, where the level limits begin.
+    return LeadingNumber(flags.mid(comma + 1));
 }
 
 bool SpeedUpWanted(int mode, qint64 remainingSeconds)
@@ -100,8 +123,9 @@
         // rise.
         while (b[c].kind < kind && c != LastSlot)
             ++c;
+        const int limit = LevelLimit(flags, j);
         while (b[c].kind == kind) {
-            if (b[c].level < b[best].level && b[c].state == 0)
+            if (b[c].level < b[best].level && CanUpgrade(b[c], limit))
                 best = c;
             if (++c > LastSlot)
                 return best;
@@ -128,7 +152,10 @@
             const int kind = j + FirstChoosableKind;
             while (b[c].kind < kind && c != LastSlot)
                 ++c;
-            if (b[c].kind == kind && b[c].level < b[best].level && b[c].state == 0)
+            // A first building at its level limit is passed over; this loop does not try the next
+            // one of its kind instead.
+            if (b[c].kind == kind && b[c].level < b[best].level
+                && CanUpgrade(b[c], LevelLimit(flags, j)))
                 best = c;
         }
         if (best != 0)
